Host messages lose or misstate entries when the runtime does not cooperate. If the runtime refuses a value while a message is written, nobody notices: a dictionary simply lacks that key. When reading, an entry that has the type binary, dictionary or list but whose getter delivers no object comes out as an empty one, and so does a dictionary whose keys cannot be listed. Empty and absent are different answers, and the host prints what it receives. In these cases the entry should be null in both directions, with its key kept. Genuinely empty values must stay empty.

The conversion has two directions, and both drop a failure signal that the runtime gives. On the writing side, every overload of Writer returns void, so the int that each setter answers with is thrown away. On the reading side, a missing object is turned into an empty container or an empty byte vector, which looks like real data.

I start with writing. The value tables declare every setter with an int result, and the runtime header says that this result is the sole sign of a refused change. SetEntry calls std::visit and ignores it. For a dictionary, a refused setter probably means that the key is never stored, so the receiver cannot tell that the sender supplied it. For a list, the place probably keeps whatever it held before.

The binary overload has a second way to fail. It passes the result of cef_binary_value_create straight to set_binary. This is the one object here that is made from the caller's data, so the runtime can turn the data down. An empty vector is the likely candidate, because its data() may be a null pointer and its size() is 0. Whether the runtime really declines that still has to be checked, but the present lines would not notice it either way.

Take a dictionary with the keys "id", holding the integer 7, and "blob", holding an empty binary, and assume that cef_binary_value_create returns null for the latter. Today set_binary receives a null pointer, probably answers 0, and the dictionary ends up with "id" alone. With the new lines the binary overload answers 0 without calling set_binary, SetEntry then calls set_null for "blob", and the dictionary has both keys, the second with the type VTYPE_NULL.

Null is the right substitute because the channel already has it as a value and because the reading side already falls back to it: the default case of ReadAny returns an empty channel::Value, and so does a container at the nesting limit. Throwing from SetEntry would be the obvious alternative. It would lose a whole message over one entry, though, and it would give NewProcessMessage a failure that its callers in the host session, the benchmark, the fuzzer and the tests do not expect today.

I put the fallback in one place, after std::visit, instead of in each overload. The overloads then only forward the answer of their setter. If set_null itself is refused, for example because the container is read-only, a second set_null changes nothing, so the fallback needs no special case for std::monostate.

Ownership needs some care here. The existing comment says that the setter takes over the reference it is passed, and I rely on that for a refused object too: nothing is released after a 0. That follows the stated convention of the C interface, where the callee owns an object argument from the moment of the call. Releasing on failure would risk a double release. When no binary was made, there is no reference to care about.

On the reading side, ReadAny asks for the type first and then calls the getter. If get_binary returns null, ReadBinary returns an empty vector. If get_dictionary or get_list returns null, ReadDictionary and ReadList return empty containers. Each of these results is wrapped as a value of the announced type, so an entry with the type VTYPE_DICTIONARY and no object behind it becomes a dictionary with 0 entries. With the new lines the same entry becomes null, because ReadAny tests the adopted reference before it reads any contents.

I place that test in ReadAny because there the difference between an entry and its contents is still known. ReadBinary and ReadDictionary can then rely on a real object, and their own null checks become superfluous. ReadList keeps its check, since it also reads the arguments of a message, and those are a plain list with no way to say null. An absent argument list therefore still reads as no arguments.

A dictionary has one more failure of this sort. get_keys reports success through its int result, and the present code discards it. If the call fails, the key list stays empty, the count is 0 and the dictionary again looks empty. ReadDictionary has to be able to answer null for this, so it returns a channel::Value instead of a channel::Dictionary. Nothing outside this unit can depend on that return type, as the header declares only SetListEntry, NewProcessMessage and ReadProcessMessage.

That early return would skip the cef_string_list_free call at the end of the function. I could repeat the call before the return, but a small owner class is safer, because it frees the list on every way out. This also covers an exception from key.str() or from a nested read, where the list leaks today. The class is not copyable, since two owners would free the same list twice.

Strings deliberately stay as they are. TakeUserFreeString defines a null pointer as the empty string, so a null from get_string cannot be told apart from a stored empty text. Reading it as null would probably change correct messages. The scalar getters have no failure signal at all, so there is nothing to act on for them.

Truly empty values must survive. An empty dictionary has an object, get_keys should answer non-zero for it, and the loop runs 0 times, so the result is still an empty dictionary. An empty list or an empty binary likewise has an object and passes the new test. The one assumption worth checking is that get_keys really reports success for a dictionary without keys, as its declaration suggests.

Tests should pin down both sides of this line. A round trip of an empty dictionary and an empty list, each inside a dictionary and inside a list, should return them unchanged. A dictionary holding an empty binary should come back with its key present, whatever the runtime makes of the bytes. With a substitute function table, a get_dictionary that returns null and a get_keys that answers 0 should both yield null, and a set_int that answers 0 should be followed by one call of set_null with the same key.

@@ -5,8 +5,13 @@
  * matching getter and copies the contents out. Lists and dictionaries share one template per
  * direction, and both recurse; only reading carries a depth, which starts at 0 for the message's
  * arguments.
+ * An entry that the runtime refuses on writing becomes null, and so does a binary, dictionary or
+ * list that it announces on reading but does not deliver. Its key is kept, and it is not mistaken
+ * for an empty one.
  */
 #include "tools/host_messages.h"
+
+#include <utility>
 
 #include "runtime/cef_entry_points.h"
 #include "runtime/cef_string.h"
@@ -25,26 +30,32 @@
   struct Writer {
     Container* c;
     const Key& key;
-    void operator()(std::monostate) const { c->set_null(c, key); }
-    void operator()(bool b) const { c->set_bool(c, key, b ? 1 : 0); }
-    void operator()(int32_t i) const { c->set_int(c, key, i); }
-    void operator()(double d) const { c->set_double(c, key, d); }
-    void operator()(const std::u16string& s) const {
+    // Each one passes on the setter's answer, which is 0 for a refused value.
+    int operator()(std::monostate) const { return c->set_null(c, key); }
+    int operator()(bool b) const { return c->set_bool(c, key, b ? 1 : 0); }
+    int operator()(int32_t i) const { return c->set_int(c, key, i); }
+    int operator()(double d) const { return c->set_double(c, key, d); }
+    int operator()(const std::u16string& s) const {
       const cef::CefStringIn text(s);
-      c->set_string(c, key, text.get());
-    }
-    void operator()(const channel::Binary& b) const {
+      return c->set_string(c, key, text.get());
+    }
+    int operator()(const channel::Binary& b) const {
+      // The one object made from the caller's data, so the runtime may already refuse to make it.
+      cef_binary_value_t* binary = cefapi::cef_binary_value_create(b.data(), b.size());
+      if (binary == nullptr) return 0;
       // The setter takes over the reference it is passed, as the runtime's C interface does for
-      // object arguments, so the new binary is not released here. The same holds for the
-      // dictionary and the list below.
-      c->set_binary(c, key, cefapi::cef_binary_value_create(b.data(), b.size()));
-    }
-    void operator()(const channel::Dictionary& d) const {
-      c->set_dictionary(c, key, NewDictionary(d));
-    }
-    void operator()(const channel::List& l) const { c->set_list(c, key, NewList(l)); }
+      // object arguments, so the new binary is not released here, whatever the answer. The same
+      // holds for the dictionary and the list below.
+      return c->set_binary(c, key, binary);
+    }
+    int operator()(const channel::Dictionary& d) const {
+      return c->set_dictionary(c, key, NewDictionary(d));
+    }
+    int operator()(const channel::List& l) const { return c->set_list(c, key, NewList(l)); }
   };
-  std::visit(Writer{container, key}, value.data);
+  // Without the null, a refused value would leave a dictionary without the key and a list with
+  // whatever the place held before.
+  if (std::visit(Writer{container, key}, value.data) == 0) container->set_null(container, key);
 }
 
 cef_dictionary_value_t* NewDictionary(const channel::Dictionary& items) {
@@ -71,34 +82,48 @@
 
 channel::List ReadList(cef_list_value_t* list, int depth) {
   channel::List items;
+  // Only a message's argument list can be null here; ReadAny sorts out nested ones.
   if (list == nullptr) return items;
   const size_t size = list->get_size(list);
   for (size_t i = 0; i < size; ++i) items.push_back(ReadEntry(list, i, depth));
   return items;
 }
 
-channel::Dictionary ReadDictionary(cef_dictionary_value_t* dictionary, int depth) {
+// The list that get_keys fills. The runtime does not take it over, so it is freed here, on every
+// way out of the reading function.
+class KeyList {
+ public:
+  KeyList() : FKeys(cefapi::cef_string_list_alloc()) {}
+  ~KeyList() { cefapi::cef_string_list_free(FKeys); }
+  KeyList(const KeyList&) = delete;
+  KeyList& operator=(const KeyList&) = delete;
+
+  cef_string_list_t get() const { return FKeys; }
+
+ private:
+  cef_string_list_t FKeys;
+};
+
+// A dictionary value, or null when the runtime cannot list the keys: an empty dictionary would
+// claim that there are none.
+channel::Value ReadDictionary(cef_dictionary_value_t* dictionary, int depth) {
+  const KeyList keys;
+  if (dictionary->get_keys(dictionary, keys.get()) == 0) return {};
   channel::Dictionary items;
-  if (dictionary == nullptr) return items;
-  // Owned by this function: get_keys only fills it, and it has to be freed after the loop.
-  cef_string_list_t keys = cefapi::cef_string_list_alloc();
-  dictionary->get_keys(dictionary, keys);
-  const int count = cefapi::cef_string_list_size(keys);
+  const int count = cefapi::cef_string_list_size(keys.get());
   for (int i = 0; i < count; ++i) {
     cef::CefStringOut key;
-    cefapi::cef_string_list_value(keys, i, key.get());
+    cefapi::cef_string_list_value(keys.get(), i, key.get());
     // Filled in place: GCC 12 at -O3 takes two temporaries here for unset.
     channel::DictionaryEntry& entry = items.emplace_back();
     entry.first = key.str();
     entry.second = ReadEntry(dictionary, key.get(), depth);
   }
-  cefapi::cef_string_list_free(keys);
-  return items;
+  return {std::move(items)};
 }
 
 channel::Binary ReadBinary(cef_binary_value_t* binary) {
   channel::Binary bytes;
-  if (binary == nullptr) return bytes;
   bytes.resize(binary->get_size(binary));
   // Shrinks the buffer to the count get_data reports, so a short copy leaves no zero bytes at the
   // end. An empty binary skips the call.
@@ -122,6 +147,9 @@
       // Object getters return a reference the caller owns; adopting it releases it once the
       // contents are copied, without adding a second one.
       const cef::CefRef<cef_binary_value_t> binary(cef::kAdopt, c->get_binary(c, key));
+      // No object is not the same as an empty one, here and for the containers below. Strings
+      // differ: there the runtime's null stands for the empty text.
+      if (!binary) return {};
       return {ReadBinary(binary.get())};
     }
     case VTYPE_DICTIONARY: {
@@ -130,11 +158,13 @@
       // 65th becomes null.
       if (depth >= channel::kMaxNesting) return {};
       const cef::CefRef<cef_dictionary_value_t> inner(cef::kAdopt, c->get_dictionary(c, key));
-      return {ReadDictionary(inner.get(), depth + 1)};
+      if (!inner) return {};
+      return ReadDictionary(inner.get(), depth + 1);
     }
     case VTYPE_LIST: {
       if (depth >= channel::kMaxNesting) return {};
       const cef::CefRef<cef_list_value_t> inner(cef::kAdopt, c->get_list(c, key));
+      if (!inner) return {};
       return {ReadList(inner.get(), depth + 1)};
     }
     default:
